When the first page of a TIFF is only a thumbnail, marked in the file as a reduced-resolution copy, we load that thumbnail and ignore the real picture stored on a later page. A user who opens such a file gets a tiny image with no hint that a better one exists.

Please load the first later page that holds a full picture we can decode and whose size we accept. If there is no such page, the file should still load as the thumbnail, as it does today. Files whose first page is not marked as reduced must load as before.

`Probe` opens the file through `OpenForReading` and immediately asks for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. `Read` opens it again and goes straight to `IsPlainRgb`. Neither moves to another directory, so both work on the one that libtiff loads at open, which is the first. The comment at the top of the file says the same: the first directory is the picture.

That is right for an ordinary file, but TIFF lets a writer mark a directory as a reduced-resolution version of another image, through bit `FILETYPE_REDUCEDIMAGE` of `TIFFTAG_SUBFILETYPE`. Some writers put such a preview first so that browsers find it quickly. The present code never looks at that tag, so it treats the preview as the document.

Take a file whose first directory is 160 by 120 with subfile type 1, followed by a 4000 by 3000 RGB directory with subfile type 0. Today `Probe` reports 160 by 120, and those are the pixels that get loaded. With the new selection step, the first directory is recognised as reduced, the second passes the checks, and `Probe` reports 4000 by 3000. `Read` then decodes that same directory.

The choice has to be made in both functions, because `Read` decodes the file afresh and receives only the `PictureInfo` that `Probe` filled in. If only `Probe` moved on, `Read` would get the large dimensions while standing on the thumbnail. I therefore want one function, `ChooseDirectory`, called right after the open in each. It depends only on the file's bytes and fixed limits, so both calls should settle on the same directory, and I don't need to carry a directory index in `PictureInfo`, which is declared in a shared header.

The simplest version would jump to the first directory without the reduced bit, but that could break files that load today. A later directory may use a layout that libtiff's RGBA reader refuses, and the file would then fail where it used to give at least the preview. A candidate should therefore pass the same test that `Probe` applies. The body of `Probe` already does exactly that for the current directory, so I turn it into `DescribeDirectory`, which takes a `TIFF*`. `Probe` becomes open, choose, describe, and the selection loop uses the same description to judge each candidate. The rules for what counts as a readable picture then stay in one place.

Size needs the same care. The program judges a picture's size after it is described and before its pixels are read, so choosing an enormous directory would turn a loadable file into a refused one. `IsAcceptedPictureSize` is already declared in a header this file reaches, and it holds the limit of 2^30 bytes for a 32-bit buffer. If the second directory in my example were 40000 by 40000, it would need 6.4 billion bytes. The loop passes over it, and the file still loads as the 160 by 120 preview. Without that check, `Probe` would report 40000 by 40000 and the caller would probably refuse the file.

Transparency masks are the other trap. A directory with `FILETYPE_MASK` describes the shape of another picture and is not a picture to show, so the loop skips it along with further reduced copies. I apply the mask bit only to candidates. The first directory gives way only when it carries the reduced bit, so an unmarked first page takes the early return and nothing more is read. That also keeps an ordinary multi-page document on its first page, whatever follows.

When the loop runs out, either at the end of the chain or at a directory that libtiff cannot read, the handle no longer stands on the first directory. `TIFFSetDirectory(tif, 0)` goes back there, and its failure is returned as a failure to read the file. The walk follows only the main chain of directories, which is where a later page lives.

The walk also affects error accounting in `Read`. A broken directory further along may report an error through the handler and set `errors.seen`, although the picture finally chosen is sound. The existing reset must therefore come after the choice, so I place the call before it. The comment there explains the reset by the open having succeeded, which no longer covers everything, so it has to mention directories passed over as well. Errors met while the chosen picture's pixels are decoded still refuse the file. I don't fall back to the thumbnail at that point, because silently showing a preview in place of a damaged picture would hide the damage.

Tests should cover a reduced first page followed by a full one, checking both the reported size and some pixels, since that proves the two functions agree. Others should pin the fallback: a file with only reduced pages, one whose later page is a mask, one whose later page is too large, and one whose second directory is corrupt, each still giving the first page. A plain two-page file with no marks must keep giving page one. An upright preview followed by a full page stored on its side would also confirm that orientation is taken from the chosen directory.

@@ -1,5 +1,7 @@
 // TIFF through libtiff: the first directory as 24-bit RGB, or 32-bit ARGB when
-// it has an alpha channel, turned upright by its orientation. Plain 8-bit RGB
+// it has an alpha channel, turned upright by its orientation. A first directory
+// marked as a reduced copy (a thumbnail) gives way to the first full picture
+// after it that can be decoded, when the file has one. Plain 8-bit RGB
 // strips are read straight into the caller's rows; every other layout goes
 // through libtiff's RGBA reader. A file whose strips or tiles libtiff reports
 // as damaged is refused, even where libtiff would go on past them; warnings
@@ -311,19 +313,17 @@
     return little || big;
 }
 
-bool Probe(const uint8_t* data, size_t size, PictureInfo* info) {
-    MemoryInput in{data, size, 0};
-    TiffOwner owner{OpenForReading(&in, nullptr)};
-    if (!owner.tif) return false;
+// Reports the current directory's picture; false when libtiff's RGBA reader
+// does not take it.
+bool DescribeDirectory(TIFF* tif, PictureInfo* info) {
     uint32_t width = 0, height = 0;
-    if (!TIFFGetField(owner.tif, TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(owner.tif, TIFFTAG_IMAGELENGTH, &height) || width > 0x7FFFFFFF ||
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) || width > 0x7FFFFFFF ||
         height > 0x7FFFFFFF)
         return false;
     RgbaImageOwner rgba;
     char message[1024];
-    if (!TIFFRGBAImageOK(owner.tif, message) ||
-        !TIFFRGBAImageBegin(&rgba.image, owner.tif, 0, message))
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&rgba.image, tif, 0, message))
         return false;
     rgba.begun = true;
     const bool swapped = SwapsSides(rgba.image.orientation);
@@ -333,14 +333,45 @@
     return true;
 }
 
+// The FILETYPE_ bits of the current directory, 0 when it has none.
+uint32_t SubfileType(TIFF* tif) {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// Makes the directory that stands for the file the current one: the first,
+// unless it is marked as a reduced copy and a full picture of accepted size
+// that can be decoded comes after it. Called on a file just opened; Probe and
+// Read both call it, so that they settle on the same directory.
+bool ChooseDirectory(TIFF* tif) {
+    if ((SubfileType(tif) & FILETYPE_REDUCEDIMAGE) == 0) return true;
+    while (TIFFReadDirectory(tif)) {
+        if ((SubfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) continue;
+        PictureInfo info;
+        if (DescribeDirectory(tif, &info) && IsAcceptedPictureSize(info.width, info.height))
+            return true;
+    }
+    return TIFFSetDirectory(tif, 0) != 0;
+}
+
+bool Probe(const uint8_t* data, size_t size, PictureInfo* info) {
+    MemoryInput in{data, size, 0};
+    TiffOwner owner{OpenForReading(&in, nullptr)};
+    if (!owner.tif) return false;
+    return ChooseDirectory(owner.tif) && DescribeDirectory(owner.tif, info);
+}
+
 bool Read(const uint8_t* data, size_t size, const PictureInfo& info, PixelFormat format,
           uint8_t* top, ptrdiff_t stride) {
     ReadErrors errors;
     MemoryInput in{data, size, 0};
     TiffOwner owner{OpenForReading(&in, &errors)};
     if (!owner.tif) return false;
+    if (!ChooseDirectory(owner.tif)) return false;
     // Only errors met while pixels are decoded make a file damaged; the
-    // directory was read whole, or the open would have failed.
+    // directory in use was read whole, and errors in those passed over do not
+    // concern its picture.
     errors.seen = false;
     bool straightAlpha = false;
     if (IsPlainRgb(owner.tif, &straightAlpha) && straightAlpha == (info.format == PixelFormat::Argb32))
